When the `test_event` check in the system database test fails, its output gives little to work with. A missing box shows up as a bare count, and so does an extra one, without its text. Failures there should say which message boxes appeared, how many of them came before the event was posted, how long the test waited and whether the system database was still connected. The checks themselves stay as strict as they are.

The test posts `test_event` from a second connection, polls `boxes.Shown()` up to 100 times with 50 ms between polls, and then asserts that exactly one box was recorded. That assertion compares a size with `1u` and carries no message. The event arrives asynchronously, so a failure here may be hard to reproduce, and the output of the failing run may be all there is to go on. At present that output is two numbers.

Two inputs show the gap. If no box arrives, the present assertion reports a size of 0 against 1, which does not separate a lost connection from an event that never came. With the new lines it also reports 0 boxes before the event, a wait of at least 5000 ms, and the connection state. If an unrelated box is raised during `Connect` and the event box follows before the assertion, the present output is 2 against 1 and neither text appears. The new output says that 1 box came before the event and lists both texts with their types. The count taken before posting matters because any earlier box ends the polling loop at its first test, so the event may not have had its time at all. A very short wait next to a non-zero early count makes that case recognisable.

I keep the early count as information and do not assert that it is zero. The existing assertion on exactly one box already decides whether the run passes, and the aim here is to explain a failure, not to add another way to fail. I also leave the polling limit and interval alone, since a longer wait would hide a slow delivery without explaining it. The elapsed time is measured with `steady_clock`, because 100 sleeps of 50 ms only give a lower bound on a loaded machine.

The present lines call `boxes.Shown()` again for each check, and each call returns a fresh copy made under the lock. A message built from yet another call could describe a later moment than the size being compared. I therefore take one copy after the loop and use it for the assertion, the message and the checks on the first box. The connection state is read just after that copy and before `system.Disconnect()`, so it describes the state at the end of the wait. `MsgDlgType` is compared as an enumerator and I know of no text form for it, so the listing prints its number beside the box's text.

The listing of boxes goes into a small local function in an anonymous namespace, which keeps the test body readable. The same details go on the text and type checks too, because a wrong type is easier to understand next to the text it came with. The expected count, text and type stay as they are, so a run that passes today should still pass. No separate test is needed for the message, as it only appears when one of these three checks fails.

@@ -13,10 +13,28 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace sessiontest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The recorded boxes as text for a failure message: their count, then the type (as its number) and
+// the text of each, in the order they were shown.
+std::string DescribeBoxes(const std::vector<vxui::MessageBoxRequest>& shown)
+{
+    std::ostringstream out;
+    out << "message boxes shown in all: " << shown.size();
+    for (const auto& box : shown)
+        out << "\n  type " << static_cast<int>(box.type) << ": " << box.text;
+    return out.str();
+}
+
+}  // namespace
 
 // The folder is set before DataModuleCreate, which connects to the program database and makes the
 // module reachable through dmProgram.
@@ -150,17 +168,27 @@
     EXPECT_TRUE(passwords.IsEmpty());
     passwords.Close();
 
+    // Kept for the failure message: a box from before the event would end the wait below at once.
+    const std::size_t boxesBefore = boxes.Shown().size();
     // Firebird delivers a posted event when the posting transaction commits, and here it comes
     // from a connection other than the module's.
     ExecSql(system.DataDir() + "/SYSTEM.FDB", {"execute block as begin post_event 'test_event'; end"});
+    const auto posted = std::chrono::steady_clock::now();
     // The event arrives at a time of its own, so the test polls up to 100 times, 50 ms apart,
     // about 5 seconds, and stops at the first box.
     for (int i = 0; i < 100 && boxes.Shown().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - posted);
+    // Copied once, so that the checks and their messages speak of the same boxes.
+    const std::vector<vxui::MessageBoxRequest> shown = boxes.Shown();
+    const std::string details = "before the event was posted: " + std::to_string(boxesBefore) +
+        ", waited " + std::to_string(waited.count()) + " ms after it, system database " +
+        (system.dbcSystem.Connected() ? "connected" : "not connected") + "\n" + DescribeBoxes(shown);
     // An ASSERT, because the lines below index the first box and must not run when there is none.
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, "Got event! test_event");
-    EXPECT_EQ(boxes.Shown()[0].type, vxui::MsgDlgType::mtInformation);
+    ASSERT_EQ(shown.size(), 1u) << details;
+    EXPECT_EQ(shown[0].text, "Got event! test_event") << details;
+    EXPECT_EQ(shown[0].type, vxui::MsgDlgType::mtInformation) << details;
 
     // Closing the system connection closes the program's too.
     system.Disconnect();
